The link that announces a newer version does not follow what the user changes while the wizard is open. It stays visible after update checks are turned off in the options, and it keeps its old wording after a language change. A long translated caption can also run into the header buttons. The link should disappear when checks are off, follow the language, and stay clear of the buttons, with the full caption in its tooltip when cut. Confirming the options with checks still on must not postpone the next check. Turning checks back on should bring one within a minute.

The update link has one writer today. Timer_UpdateTimer builds the anchor from the download URL and text 19, sizes the label and shows it when Check_Version returns true, and hides it otherwise. Nothing else touches the label after it is created hidden. Everything the user does between two checks therefore leaves it as the last check left it, and two checks are two hours apart.

The first consequence concerns the options. When they close with OK, Btn_Click saves the settings and calls Update_Timer_Enabled. If enable_internet or enable_update is now off, that function only stops the timer. A link that was already visible stays visible, and with the timer stopped no later run hides it. The user has switched update checks off and still sees their result until the window closes.

The second consequence concerns the language. Set_Lang is documented as refilling every translated text, and it sets the tooltips of the three header buttons from texts 12, 13 and 14. Text 19 is missing from it. Suppose the link is shown in English and the user picks another language: under the present lines the label keeps the English caption until the next check that finds a newer version. Under the new lines Set_Lang words the link again straight away.

The third problem is width. The caption comes from a language file, so its length is not under the program's control, and adjustSize gives the label whatever width the caption needs. The label starts at x 208 and Btn_Info_ stands to its right on the same header row. If Btn_Info_ stood at x 500, for example, a caption 350 px wide would reach x 558 and overlap the button. With a gap of 8 px the room is 500 − 208 − 8 = 284 px, so the new lines cut the caption to at most 284 px, and the label ends near x 492.

The timer has two related flaws in Update_Timer_Enabled. QTimer::start on a running timer restarts its count, as the present comment says, so every OK in the options pushes the next check away. If the timer has run for 90 minutes of its two hours and the user confirms the options to change something unrelated, the next check is again two hours off instead of 30 minutes. Starting the timer only when isActive is false keeps those 30 minutes.

The other flaw is the interval. After its first run Timer_UpdateTimer sets kUpdateInterval and nothing sets it back. A user who turns checks off and later on again gets start with 7,200,000 ms, so the first new check comes two hours later. Setting kUpdateFirstInterval when the timer is stopped gives 60,000 ms instead, which is what a user who has just asked for update checks expects. At start-up this changes nothing, because the timer is already created with that interval.

I want one place that words the link, because both the check and the language change need it. A file-local function that takes the label, the right limit and the AppContext is enough. A new member function would need a declaration in the header, and nothing outside this file needs to know about it. The same holds for the small test of the two options, which gives the condition a name.

Set_Lang has to know whether there is a link to word again. I could remember the result of the last check in a field, but the label already carries that state: it is hidden until a check finds a newer version and hidden again when one does not. isHidden is the right query here, not isVisible, because isVisible is also false while the window itself has not been shown. Set_Lang also runs while the window is being built. The label is hidden at that point, so the new branch does nothing.

For the width, the obvious candidate is Set_Fitting_Text, which Set_Lang probably already uses for the project name. It does not suit this label, because the label's text is an HTML anchor and cutting it would damage the tag or count the markup as visible width. I therefore cut the plain caption first with elidedText on the label's own font metrics, then escape it and put it into the anchor. The URL stays whole in the href, and both parts are still HTML-escaped as they are now.

When the caption is cut, the whole text goes into the tooltip, so nothing is lost to the user. When it fits, the tooltip is set to an empty string. That matters after a change from a language with a long caption to one with a short caption, since otherwise the old tooltip would remain. The right limit comes from Btn_Info_->x() and not from a second copy of its position, so moving the button later needs no change here.

I considered making Timer_UpdateTimer do nothing while the options are off, and decided against it. Tests call it directly to run a check on demand, possibly with the default settings, in which both options are off. In normal use the timer is stopped when checks are off, so the function is not reached then. It keeps its sequence of stop, check, set the two-hour interval and start.

The order inside an OK also needs a thought. The options window probably triggers the language change itself, so Set_Lang may word a link that Update_Timer_Enabled hides a moment later. That costs one extra setText and ends in the right state. A check can also fire while the options window is open, if that window runs its own event loop. The timer is then active again when OK arrives, and Update_Timer_Enabled either leaves it running or stops it and hides the link.

Several comments have to follow. The file's opening description says the timer fires one minute after it starts, and the comment on kUpdateInterval says the interval is kept once set. Both need the new rule about turning the checks off. The comment on Update_Timer_Enabled describes the restart that goes away, and the one in Btn_Click should mention the link beside the timer. I also give text number 19 a name, since it now belongs to a function of its own.

A test should run a check against a server that announces a newer version, change the language and compare the link's caption with the new text 19. It should then switch enable_update off, confirm the options, and expect the label hidden, the timer inactive and its interval at 60,000. Switching the option on again should give an active timer with that interval. A further case should set a very long text 19 and check that the label's right edge stays left of Btn_Info_ and that the tooltip holds the whole text. For the countdown, a test can compare remainingTime before and after an OK that changes nothing and expect no increase.

@@ -5,8 +5,10 @@
  * window size. Only after that does it start the shell, enable the timer and fill the texts with
  * Set_Lang. Step buttons are found by object name in buttons_, and the same name keys
  * step_actions_, so a button acts only once an action is registered for its name. An update timer
- * fires one minute after it starts and then every two hours while internet and update checks are
- * both on, and closing the window saves the shell settings.
+ * fires one minute after update checks are turned on and then every two hours while internet and
+ * update checks are both on. The link it shows for a newer version follows the options and the
+ * language: it is hidden when the checks are turned off, and Set_Lang words it again. Closing the
+ * window saves the shell settings.
  */
 #include "app/tfbrackwellefirmware.h"
 
@@ -33,12 +35,16 @@
 
 namespace {
 
-// Milliseconds, as QTimer takes them: the first update check comes one minute after the timer
-// starts.
+// Milliseconds, as QTimer takes them: the first update check comes one minute after the checks
+// are turned on, at start-up or in the options.
 constexpr int kUpdateFirstInterval = 60'000;
-// 7,200,000 ms is two hours; Timer_UpdateTimer switches to this interval after its first run and
-// keeps it.
+// 7,200,000 ms is two hours; Timer_UpdateTimer switches to this interval after its first run, and
+// it stays until the checks are turned off.
 constexpr int kUpdateInterval = 7'200'000;
+// The caption of the update link.
+constexpr int kTextUpdateLink = 19;
+// Pixels kept free between the update link and the header button to its right.
+constexpr int kUpdateLinkGap = 8;
 // "The file %s could not be saved ...: " followed by the reason.
 constexpr int kTextFileNotSaved = 1107;
 
@@ -68,6 +74,30 @@
                      QString::fromLatin1(image));
     }
     return icon.isNull() ? style->standardIcon(pixmap) : icon;
+}
+
+// Update checks need both options: the internet as such and the check itself.
+bool Update_Checks_On(const core::app::Settings& settings) {
+    return settings.enable_internet && settings.enable_update;
+}
+
+// Words the update link in the current language and sizes it. `right` is the x position of the
+// widget beside it; a caption too long for the room before it is cut, whole in the tooltip.
+void Fill_Update_Link(QLabel* link, int right, const AppContext& ctx) {
+    const QString url =
+        qs(core::app::Download_Url(ctx.web_host.toStdString(), core::app::kHardwareCode));
+    const QString caption = ctx.Text(kTextUpdateLink);
+    // The plain caption is cut before it goes into the anchor; cutting the finished HTML would
+    // damage its tags.
+    const int room = right - link->x() - kUpdateLinkGap;
+    const QString shown = link->fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    // The label renders rich text, so both the URL and the caption are HTML-escaped; an
+    // unescaped quote or & would break the anchor.
+    link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(url.toHtmlEscaped(), shown.toHtmlEscaped()));
+    // An empty tooltip also removes the one a longer caption left behind.
+    link->setToolTip(shown == caption ? QString() : caption);
+    link->adjustSize();
 }
 
 }  // namespace
@@ -124,7 +154,8 @@
     Set_Text_Colour(L_SW_Desc_, Qt::darkGray);
 
     // The update link starts hidden; Timer_UpdateTimer fills it in and shows it only when
-    // Check_Version reports a newer version.
+    // Check_Version reports a newer version. Set_Lang words it again only while it is not
+    // hidden, and Update_Timer_Enabled hides it when the checks are turned off.
     LL_Update_ = make_label(this, "LL_Update", 208, 19);
     LL_Update_->setTextFormat(Qt::RichText);
     LL_Update_->hide();
@@ -256,15 +287,21 @@
     setFixedSize(wizard::kClientWidth, last_top + 152);
 }
 
-// Runs on start-up and again after the options close with OK. QTimer::start on a running timer
-// restarts its count, with whichever interval is current.
+// Runs on start-up and again after the options close with OK.
 void TFBrackwelleFirmWare::Update_Timer_Enabled() {
-    const auto& s = ctx_.shell.settings;
-    if (s.enable_internet && s.enable_update) {
-        timer_update_->start();
-    } else {
-        timer_update_->stop();
-    }
+    if (Update_Checks_On(ctx_.shell.settings)) {
+        // QTimer::start on a running timer restarts its count, so every OK in the options would
+        // put off the next check; a timer that runs already is left alone.
+        if (!timer_update_->isActive()) {
+            timer_update_->start();
+        }
+        return;
+    }
+    timer_update_->stop();
+    // Checks turned on again later begin with the one-minute interval, as at start-up.
+    timer_update_->setInterval(kUpdateFirstInterval);
+    // No later run would hide a link that an earlier check has shown.
+    LL_Update_->hide();
 }
 
 // Stops the timer before checking and restarts it at the end, so the next check is counted from
@@ -272,18 +309,13 @@
 void TFBrackwelleFirmWare::Timer_UpdateTimer() {
     timer_update_->stop();
     if (Check_Version(ctx_)) {
-        const QString url =
-            qs(core::app::Download_Url(ctx_.web_host.toStdString(), core::app::kHardwareCode));
-        // The label renders rich text, so both the URL and the caption are HTML-escaped; an
-        // unescaped quote or & would break the anchor.
-        LL_Update_->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                                .arg(url.toHtmlEscaped(), ctx_.Text(19).toHtmlEscaped()));
-        LL_Update_->adjustSize();
+        Fill_Update_Link(LL_Update_, Btn_Info_->x(), ctx_);
         LL_Update_->show();
     } else {
         LL_Update_->hide();
     }
-    // From the second run on, checks are two hours apart whatever the outcome.
+    // From the second run on, checks are two hours apart whatever the outcome, until
+    // Update_Timer_Enabled finds them turned off.
     timer_update_->setInterval(kUpdateInterval);
     timer_update_->start();
 }
@@ -317,6 +349,11 @@
     Btn_Info_->setToolTip(ctx_.Text(12));
     Btn_Opz_->setToolTip(ctx_.Text(13));
     Btn_Close_->setToolTip(ctx_.Text(14));
+    // A link that is shown would otherwise keep the old language until the next check. isHidden
+    // and not isVisible: the latter is also false while the window itself is not shown.
+    if (!LL_Update_->isHidden()) {
+        Fill_Update_Link(LL_Update_, Btn_Info_->x(), ctx_);
+    }
 
     L_Begin_->adjustSize();
     // Both lines stay inside their frame; a long project name is cut, whole in the tooltip.
@@ -368,8 +405,8 @@
         return;
     }
     if (button == Btn_Opz_) {
-        // Settings are saved and the timer re-evaluated only when the options action reports OK;
-        // with no action set, the button does nothing.
+        // Settings are saved, and the update timer and link brought in line with them, only when
+        // the options action reports OK; with no action set, the button does nothing.
         if (options_action_ && options_action_()) {
             Save_Setting();
             Update_Timer_Enabled();
